The settings-file actions in this file repeat their failure handling. The code that refuses an unusable settings file stands twice, and so does the code that reports a failed exchange while the controller's block is brought up to date. Comparing also passes through two nested helpers that return a bool and fill in several output arguments, so it is hard to see which failure gives which result. Please have each of these two failures handled in one place, and make the compare and load paths readable from top to bottom. Dialogs, their order, returned results and exchanges must stay as they are.

Two small sequences appear twice here. RunSaveSettingsFile and CompareWithController both call BringUpToDate, test the result against LinkOk, call ShowLinkFailed and return false. ReadAndCompare and RunLoadSettingsFile both call ReadSettingsFile, test Ok(), call ShowUnusableFile with the reason and leave. Nothing is wrong with the behaviour, but a change to how either failure is presented has to be made in two places, and missing one of them would make two menu actions differ for no reason.

The second problem is the shape of the helpers. CompareWithController takes six parameters and ReadAndCompare takes seven, and each returns a bool beside a LinkResult output argument. In ReadAndCompare, false has two meanings: the file was refused, in which case result is LinkOk, or an exchange failed, in which case result holds the error. The function has to set result to LinkOk first, with a comment explaining why, and RunCompareSettingsFile needs another comment to explain how to read the pair. The cause is that one function covers two unrelated steps, reading a file and talking to the controller.

I therefore split the work along those two steps. BringUpToDate already owns the exchanges and already returns their LinkResult, so it is the natural place to show their failure as well. It takes the dialogs as a third argument and calls ShowLinkFailed once before returning anything other than LinkOk. Each caller then only decides whether to go on. This is safe because both present callers show the failure immediately after BringUpToDate returns, with nothing in between, so moving the call inside does not change the order of anything.

For the file I add ReadUsableFile, which reads the path, shows the reason on a refusal and returns false, or fills in the SettingsFile and returns true. Its bool has a single meaning, and it has no LinkResult at all, because no exchange takes place in it. With these two functions, CompareWithController and ReadAndCompare have no work of their own left: what remains is a call to RowsOf, which RunCompareSettingsFile and RunLoadSettings can make themselves.

I considered keeping CompareWithController and only extracting the file reading. That would leave the pair of bool and output result in place, and saving would still need its own copy of the failure handling, since it compares nothing. Returning a std::optional from the file helper would also read well, but the helpers here already use a bool with an output argument, and I prefer to keep that convention rather than depend on a newer language version for one function.

The order of steps needs care. Comparing must read the file before any exchange, so that a refused file sends nothing, not even a waiting edit. ReadAndCompare does that now, and RunCompareSettingsFile keeps it by calling ReadUsableFile before BringUpToDate. The rows must be built after BringUpToDate, because ReadConfig may replace the session's block. Both places that build rows after it call configBlock() only once the result is known to be LinkOk, and I state that requirement in the comment on BringUpToDate.

Take a comparison with a usable file where FlushEdits returns LinkNoReply, which is 2. Today BringUpToDate skips the read and returns 2, CompareWithController shows it and returns false, ReadAndCompare passes the false on, and RunCompareSettingsFile returns 2 without showing a comparison. With the new lines, BringUpToDate shows 2 itself and returns it, RunCompareSettingsFile skips ShowComparison and returns 2. In both versions there is one ShowLinkFailed call with the same value. Saving in the same situation still sets result to 2 and returns false before any file is written.

Now take a path that names an unusable file. Today both comparing and loading call ShowUnusableFile once with the reason and return LinkOk, and neither contacts the controller. The new lines do the same through ReadUsableFile. When the file is good and equal to the controller's block, RowsOf gives an empty vector, which comparing still passes to ShowComparison. RunLoadSettings still reaches its rows.empty() branch and shows the empty rows there.

Two details differ internally. RunLoadSettingsFile now passes on a copy of the file's contents instead of the member of the read result; it is one small structure per load, so the cost does not matter. In RunLoadSettings the rows become const, which suits them because they are computed once. The variable result stays mutable there, since the later steps probably assign to it again.

No public signature changes, so the window's code, which reports the results of comparing and loading, needs no adjustment. Tests should pin down that a failed flush produces exactly one ShowLinkFailed from each of saving, comparing and loading, because a leftover call in a caller would show it twice. They should also check that an unusable file yields LinkOk, one ShowUnusableFile and no exchange, for comparing as well as for loading.

@@ -29,49 +29,31 @@
 }
 
 // The block as the controller holds it: a waiting edit written first, and a
-// stale block read again.
-LinkResult BringUpToDate(ControllerSession& session, PollCycle& poll)
+// stale block read again. A failed exchange is shown here. The read may change
+// the session's block, so callers take the block only afterwards.
+LinkResult BringUpToDate(ControllerSession& session, PollCycle& poll, SettingsFileDialogs& dialogs)
 {
     // A failed flush skips the read, and its result goes back to the caller. With nothing stale,
     // the flush is the only step.
     LinkResult result = poll.FlushEdits();
     if (result == LinkOk && session.configStale())
         result = session.ReadConfig();
+    if (result != LinkOk)
+        dialogs.ShowLinkFailed(result);
     return result;
 }
 
-// The controller's block brought up to date and compared with the file's;
-// false when an exchange failed, and it was shown.
-bool CompareWithController(ControllerSession& session, PollCycle& poll, const ConfigBlock& fileBlock,
-                           SettingsFileDialogs& dialogs, std::vector<ComparisonRow>& rows, LinkResult& result)
+// The file's contents, read without any exchange; false when the file cannot
+// be used, and it was shown.
+bool ReadUsableFile(const std::string& path, SettingsFileDialogs& dialogs, SettingsFile& file)
 {
-    result = BringUpToDate(session, poll);
-    if (result != LinkOk) {
-        dialogs.ShowLinkFailed(result);
-        return false;
-    }
-    // Built after the exchanges, because a read may have changed the session's block.
-    rows = RowsOf(session.configBlock(), fileBlock);
-    return true;
-}
-
-// The file read and compared with the controller's block; false when
-// something failed, and it was shown.
-bool ReadAndCompare(ControllerSession& session, PollCycle& poll, const std::string& path,
-                    SettingsFileDialogs& dialogs, SettingsFile& file, std::vector<ComparisonRow>& rows,
-                    LinkResult& result)
-{
-    // Set first, so that a file that cannot be used is not taken for a failed exchange.
-    result = LinkOk;
     const SettingsFileResult read = ReadSettingsFile(path);
     if (!read.Ok()) {
         dialogs.ShowUnusableFile(read.reason);
         return false;
     }
-    // Filled before the comparison, so the caller has the file's contents even when an exchange
-    // then fails.
     file = read.file;
-    return CompareWithController(session, poll, file.block, dialogs, rows, result);
+    return true;
 }
 
 } // namespace
@@ -79,11 +61,9 @@
 bool RunSaveSettingsFile(ControllerSession& session, PollCycle& poll, const std::string& path, std::time_t now,
                          SettingsFileDialogs& dialogs, LinkResult& result)
 {
-    result = BringUpToDate(session, poll);
-    if (result != LinkOk) {
-        dialogs.ShowLinkFailed(result);
+    result = BringUpToDate(session, poll, dialogs);
+    if (result != LinkOk)
         return false;
-    }
     // From here on a failure concerns the file alone: false is returned while result stays LinkOk.
     std::string error;
     if (!WriteSettingsFile(path, MakeSettingsFile(session.identity(), session.configBlock(), "", now), error)) {
@@ -102,11 +82,11 @@
                                   SettingsFileDialogs& dialogs)
 {
     SettingsFile file;
-    std::vector<ComparisonRow> rows;
-    LinkResult result = LinkOk;
-    // On false the reason has already been shown, and result tells whether the link was the cause.
-    if (ReadAndCompare(session, poll, path, dialogs, file, rows, result))
-        dialogs.ShowComparison(rows);
+    if (!ReadUsableFile(path, dialogs, file))
+        return LinkOk;
+    const LinkResult result = BringUpToDate(session, poll, dialogs);
+    if (result == LinkOk)
+        dialogs.ShowComparison(RowsOf(session.configBlock(), file.block));
     return result;
 }
 
@@ -115,12 +95,10 @@
 {
     // Read before any exchange, so an unusable file leaves the controller and any waiting edit
     // untouched.
-    const SettingsFileResult read = ReadSettingsFile(path);
-    if (!read.Ok()) {
-        dialogs.ShowUnusableFile(read.reason);
+    SettingsFile file;
+    if (!ReadUsableFile(path, dialogs, file))
         return LinkOk;
-    }
-    return RunLoadSettings(session, poll, read.file, dialogs, true);
+    return RunLoadSettings(session, poll, file, dialogs, true);
 }
 
 // Each step after the questions runs only while result is LinkOk, so a tuning that cannot be
@@ -129,10 +107,10 @@
 LinkResult RunLoadSettings(ControllerSession& session, PollCycle& poll, const SettingsFile& file,
                            SettingsFileDialogs& dialogs, bool confirmFirst)
 {
-    std::vector<ComparisonRow> rows;
-    LinkResult result = LinkOk;
-    if (!CompareWithController(session, poll, file.block, dialogs, rows, result))
+    LinkResult result = BringUpToDate(session, poll, dialogs);
+    if (result != LinkOk)
         return result;
+    const std::vector<ComparisonRow> rows = RowsOf(session.configBlock(), file.block);
     // The empty rows are still shown, which tells the fitter that nothing differs.
     if (rows.empty()) {
         dialogs.ShowComparison(rows);
